TwoPlacedModelsUndoBackIntoPlace carries each model's box as loose corner variables. minA, maxA, minB and maxB are filled through output arguments, then compared by a formula that is written out once per model. The letters have to be matched by eye, and a slip between the two models would still compile. Please have the test treat a box as one value that stays with its model, and state the comparison once. A failed check on the undo entries, the transform or the restored box should also say which model it concerns. Tolerance and coverage must stay as strict as now.

TwoPlacedModelsUndoBackIntoPlace loads two boxes, remembers where the renderer has them, places them, undoes the placement and checks that both are back. The remembering is the awkward part. GetEntityBox returns its result through two QVector3D references, so the test declares minA, maxA, minB and maxB up front and fills them in two calls. At the end it declares another pair, min and max, fills it for a, compares, fills it again for b and compares again.

Nothing but the trailing letter ties a corner to its model. The four variables have the same type, so writing minB in the check for a would compile, and the reader has to confirm the pairing by eye. The shared min and max are also reused: if GetEntityBox ever left its arguments alone, the second comparison would silently work on the corners of a. I want a box to be one value, read in one expression and stored beside the id it belongs to.

The signature of GetEntityBox belongs to the renderer and other code probably relies on it, so I leave it as it is and wrap it in the test. A small struct, RenderedBox, holds both corners, and a fixture method, GetRenderedBox, returns one by value. A std::pair would also avoid the output arguments, but first and second say less than min and max. The comparison becomes a member, DistanceTo, which keeps the existing rule that the distances of both corners are added. The comment that explains this rule moves there with it.

In the test, the ids and their boxes go into a const array of an unnamed struct, and both loops run over that array. The variables a and b stay, because LoadBox returns them, AutoPlace takes them as a list, and the check that the placement is not the identity asks about a alone. I do not extend that check to b. The test claims nothing about b's matrix at that point, and I have no ground to expect a particular one.

The bound needs care. It would be tempting to check the two corners separately, each against 1e-4, because a failure would then name the corner. That is looser than today: two corners that are each off by 8e-5 add up to 1.6e-4, which the summed check rejects and two separate checks would accept. So the sum and the 1e-4 limit stay.

Take the first model, loaded from (-30, 5, 3) to (-10, 65, 13), and suppose that the renderer reports exactly that box before placing. If undo left it shifted by 1 along x, each corner would be off by 1 and the sum would be 2. The present expression and DistanceTo both give 2, and both fail. If only the upper corner were off by 0.5, both would give 0.5 and fail as well. The verdict is the same in both cases. What differs is the report: today it prints a formula in minA and maxA, while afterwards it carries a trace with the model's id.

The same trace helps in the undo loop. There only the isIdentity check streams nID, so a failure of the EXPECT_LE bound on nSteps does not tell which model had too many entries. A SCOPED_TRACE at the top of the loop body covers every check in it, which makes the streamed nID redundant. I build the trace text with testing::Message, so that the id can follow a short label.

The order of the checks matters too. Today both boxes are compared after both models are undone, so the check on a would also notice if undoing b had disturbed it. Folding the comparison into the undo loop would be shorter, but it would lose that. I therefore keep a second loop after the first and say why in a comment. GetRenderedBox does not pump queued slots, because the present reads after the undo do not either, and a hidden Pump would change what the test observes. Its comment states this.

@@ -38,6 +38,19 @@
 
 private:
     CDataDoc& m_doc;
+};
+
+// An entity's box as the renderer reports it, both corners in one value.
+struct RenderedBox
+{
+    QVector3D min;
+    QVector3D max;
+
+    // The distances of both corners are added, so a shift and a change of size both show.
+    float DistanceTo(const RenderedBox& other) const
+    {
+        return (min - other.min).length() + (max - other.max).length();
+    }
 };
 
 class DocTransformTest : public DocTest
@@ -88,6 +101,13 @@
         }
         return nInward;
     }
+    // The box the renderer holds at the moment of the call; queued slots are not run first.
+    RenderedBox GetRenderedBox(int nID) const
+    {
+        RenderedBox box;
+        m_pRender->GetEntityBox(nID, box.min, box.max);
+        return box;
+    }
     std::unique_ptr<DocRenderHost> m_pRenderHost;
 };
 }  // namespace
@@ -133,13 +153,17 @@
     const int a = LoadBox(Point(-30, 5, 3), Point(-10, 65, 13));
     const int b = LoadBox(Point(40, 40, 1), Point(50, 100, 5));
     Pump();
-    QVector3D minA, maxA, minB, maxB;
-    m_pRender->GetEntityBox(a, minA, maxA);
-    m_pRender->GetEntityBox(b, minB, maxB);
+    const struct
+    {
+        int nID;
+        RenderedBox loaded;
+    } models[] = {{a, GetRenderedBox(a)}, {b, GetRenderedBox(b)}};
     EXPECT_EQ(m_pDoc->AutoPlace({a, b}, 20), 0);
     EXPECT_FALSE(m_pRender->GetEntityTransMatrix(a).isIdentity());
-    for (int nID : {a, b})
+    for (const auto& model : models)
     {
+        const int nID = model.nID;
+        SCOPED_TRACE(testing::Message() << "model " << nID);
         // Placing may leave one or two undo entries per model. The number is read before the loop,
         // so the bound does not move while the entries are being undone.
         const size_t nSteps = m_pRender->FindShaderData(nID)->undoList.size();
@@ -147,13 +171,13 @@
         EXPECT_LE(nSteps, 2u);
         for (size_t i = 0; i < nSteps; ++i)
             m_pRender->UndoTransform({nID});
-        EXPECT_TRUE(m_pRender->GetEntityTransMatrix(nID).isIdentity()) << nID;
+        EXPECT_TRUE(m_pRender->GetEntityTransMatrix(nID).isIdentity());
     }
-    QVector3D min, max;
-    m_pRender->GetEntityBox(a, min, max);
-    // The distances of both corners are added, so a shift and a change of size both show; the
-    // small tolerance allows for float rounding in the matrices.
-    EXPECT_LT((min - minA).length() + (max - maxA).length(), 1e-4);
-    m_pRender->GetEntityBox(b, min, max);
-    EXPECT_LT((min - minB).length() + (max - maxB).length(), 1e-4);
+    // Compared only once both models are undone, so the first also shows if undoing the second
+    // disturbed it. The small tolerance allows for float rounding in the matrices.
+    for (const auto& model : models)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << model.nID);
+        EXPECT_LT(GetRenderedBox(model.nID).DistanceTo(model.loaded), 1e-4);
+    }
 }
